In strip-cut mode the mouse pointer can promise a cut that is impossible. It keeps its previous shape where no usable track is found, and it still invites a cut when a press is refused for leaving the coordinate range. The pointer should report both failures, so that users understand why nothing happens.

The pointer is the feedback this mode gives about whether a press can cut, but two failures never reach it. LeiterbahnHover sets Qt::CrossCursor only inside its loop, for a track that is not hit or has fewer than two points. Without aBoard it returns before it touches the pointer, and with no tracks the loop never runs. A slanted track that is hit fails the straightness test and falls through without setting anything. NeuerTrenner has the opposite problem: the lookup has already set a split pointer for the track, and then the range check on rect returns false without a sign.

In LeiterbahnHover I want a single failure exit. A straight track still sets its split pointer and returns at once, and whatever gets past the loop sets the cross. For this, a missing aBoard has to leave bahnen empty instead of returning early. Setting the cross before the loop would also work, but it would switch the pointer twice on each successful lookup. For the range refusal I choose Qt::ForbiddenCursor, because the cross would wrongly say that no track lies there. A message box would interrupt the work for a single misplaced click, and the pointer is already the channel this code uses.

Take a layer whose only track runs from (0, 0) to (300, 200), with the pointer at Qt::SplitVCursor from an earlier hover. When that track is hit, the present code returns nullptr and leaves SplitVCursor in place; the new code returns nullptr and shows CrossCursor. For a vertical track whose cut rectangle has a corner outside the range, a press now leaves SplitVCursor, while afterwards it shows ForbiddenCursor. In both versions NeuerTrenner returns false there, before it creates an object or an undo step.

The forbidden pointer should last only until the next mouse move, which goes to TrennenMouseMove and from there probably through the hover lookup again. Tests should pin down the cross for a missing layer, an empty layer and a lone slanted track, each starting from a split pointer. Another should check that an out-of-range press shows the forbidden pointer and leaves BauteilListe unchanged. If a slanted and a straight track are both hit, the straight one must still be returned with its split pointer.

@@ -93,8 +93,12 @@
     } else {
         return false;
     }
-    if (!imKoordinatenbereich(rect.TopLeft()) || !imKoordinatenbereich(rect.BottomRight()))
+    if (!imKoordinatenbereich(rect.TopLeft()) || !imKoordinatenbereich(rect.BottomRight())) {
+        // The track is there, but the cut would leave the coordinate range:
+        // the pointer says so until the mouse moves on.
+        SetzeZeiger(Qt::ForbiddenCursor);
         return false;
+    }
     // The cut goes first in the list, below everything else: the step
     // records it alone, and the index is built anew.
     auto schritt = Teilschritt({});
@@ -166,23 +170,21 @@
 }
 
 // The pointer shows whether a straight track of the layout layer lies
-// under the mouse.
+// under the mouse; it is the cross wherever none does, also without a layer.
 TLeiterbahn* TPlatine::LeiterbahnHover(TPoint c)
 {
-    if (!aBoard)
-        return nullptr;
     std::vector<TBauteil*> bahnen;
-    aBoard->GetBtListe(bahnen, btLeiterbahn);
+    if (aBoard)
+        aBoard->GetBtListe(bahnen, btLeiterbahn);
     for (TBauteil* b : bahnen) {
         auto* l = static_cast<TLeiterbahn*>(b);
-        if (!l->angeklickt(c, Canvas()) || l->PunktListe.Count() < 2) {
-            SetzeZeiger(Qt::CrossCursor);
+        if (!l->angeklickt(c, Canvas()) || l->PunktListe.Count() < 2)
             continue;
-        }
         if (Anfang(*l).X == Schluss(*l).X || Anfang(*l).Y == Schluss(*l).Y) {
             SetzeZeiger(Anfang(*l).X == Schluss(*l).X ? Qt::SplitVCursor : Qt::SplitHCursor);
             return l;
         }
     }
+    SetzeZeiger(Qt::CrossCursor);
     return nullptr;
 }
